The network tests check the order of delivery in one situation: one node bursts to one receiver while nothing else goes on. Nothing checks that two nodes sending to the same receiver each keep their own order, or that a node sending to two peers in turns gives each its own packets. After a peer is killed, the survivors are checked for the offline notice but not for still reaching each other. After a stop during a flood, what the user heard is not examined. Please cover these situations, because mixed or lost packets there would go unnoticed today.

The order of delivery is pinned down in `routing`, at its very end. Node 0 sends a flood of 2000 packets to node 2, the test waits for the line with number 1999, and the data lines at node 2 must equal `to-c` followed by 0 to 1999. That is a strong check, but it has one sender, one receiver and no other traffic at that moment.

The situations where order is more likely to break are those with several streams. If a receiver put packets from two sockets under one name, or lost some when two peers write at once, the burst in `routing` would still pass. The same holds for a sender that confuses its queues when it serves two peers in turns. These are plain duties of a routing layer, so I want them tested with real processes, as the rest of this test class does.

Two further tests already bring nodes into an interesting state and then do not look at the data. In the killed-peer test, both survivors wait for the `offline` line, and then a second passes to let a duplicate notice appear. Nothing there shows that the survivors can still exchange packets. A node that tore down too much when its peer vanished would report the notice properly and pass.

In the stop test, the last lines check that the peer sees the node go offline and that the thread count returns to its earlier value. They do not examine what the stopped node's user heard up to that point. A shared check at the end of a test, in the `NodeNetwork` helper, fails when a line says `late-callback`, but that depends on the helper program recognising the lateness itself. The position of the data lines relative to `stopped` is independent evidence, and the test already has those lines.

Since the same expectation now appears in several tests, I put it in two small functions in the anonymous namespace. `floodLines` builds the lines that a receiver writes for a flood of a given size, and `dataFrom` is the pattern for one sender's data lines. `routing` then uses `floodLines` for its own burst. Its comparison stays exactly as strict, because it still compares all data lines at node 2 and not merely those from node 0.

The first new test, `sendersSharingAReceiver`, lets nodes 0 and 1 flood node 2 with 2000 packets each. I do not expect any particular mix of the two streams, since that depends on scheduling. Instead I filter the lines by sender and compare each part with its full flood. If node 0 were 501 and node 1 were 502, then `data 501 0`, `data 502 0`, `data 501 1` would be a fine beginning, whereas `data 501 1` before `data 501 0` would fail. The total of 4000 data lines rules out packets under a third name.

In the same test node 2 sends one packet to each of the flooding nodes, so that its sending side is used while it receives. Here the order of the waits matters. Node 2 writes thousands of lines to a pipe, and if the test waited on another process first, that pipe could fill and block node 2's callbacks. Whether this would also hold up its sending depends on the node's threads, so I avoid the question by reading node 2's lines first. Nodes 0 and 1 write only one data line each, so they can wait.

The second new test, `receiversSharingASender`, turns this around. Node 0 sends the numbers 0 to 199, the even ones to node 1 and the odd ones to node 2. The expected lists are built next to the commands, so each receiver is compared with exactly what was addressed to it. Because the two lists have no number in common, a packet that goes to the wrong peer shows up in the comparison as a foreign number, besides the gap it leaves at the right one.

I use single `send` commands there rather than two floods, because a flood takes one receiver and probably finishes queuing before the next command is read. Alternating commands switch the destination on every packet, which is the point of the case. Two hundred commands are enough to show a mix-up and keep the test short.

For the killed peer, I place the exchange after both survivors have reported `offline` and before the second of waiting for duplicates. Node 0 floods node 1 and then node 1 floods node 0, one after the other, so the test always reads from the process that is writing. Putting it before the waiting time also means that a second notice provoked by this traffic is caught by the existing count of 1 for each survivor. I do not send to the dead peer, because what a node says about such a packet is a separate question.

The stop test needs a more careful expectation. The flood in it is probably far larger than the 2000 packets in `routing`, and a node may refuse packets once a peer lags behind. A demand for an unbroken sequence could therefore fail for a legitimate reason. The test has already waited for number 100, so the first 101 lines must be exactly 0 to 100, well within the 2000 that `routing` gets through whole. After that I only require the numbers to rise: 100, 101, 105 passes, and 100, 105, 101 fails with the message "101 after 105".

The last check takes the lines from `stopped` onwards and requires that none of them is data from the flooding node. At the moment an output of `data 501 340`, `stopped`, `data 501 341` would pass the lines at the end of this test, provided the thread counts agree. With the new check it fails. Searching for `stopped` is safe because a missing line is already a failure earlier: the comment names this line as the moment stop has returned, and the test probably waits for it right after sending the command.

I considered adding a row with a slow receiver to the case of two senders. It would make the streams pile up, but then a refusal might become possible, and the expectation would have to account for refused packets per sender. The bound on a peer that does not read is a subject of its own, so I keep the streams small enough to arrive whole and leave that bound out of the new cases.

The comment at the top names the subjects of these tests, so it now mentions the order of delivery as well. The existing checks all remain, and only the way `routing` builds its expected burst differs. Both new tests begin with `startTogether`, as `routing` does, so each adds the start of three processes to the running time, which seems a fair price for fresh nodes whose output holds nothing from another case.

@@ -1,5 +1,5 @@
-// Nodes in separate processes that have met: routing, offline notices and
-// stopping.
+// Nodes in separate processes that have met: routing, the order of delivery,
+// offline notices and stopping.
 
 #include "NodeNetwork.h"
 
@@ -18,6 +18,21 @@
     return sum;
 }
 
+// Matches the lines a node writes for the packets of one sender.
+QRegularExpression dataFrom(const QString &sender)
+{
+    return QRegularExpression(QStringLiteral("^data %1 ").arg(sender));
+}
+
+// What a node writes when a flood of this many packets arrives whole.
+QStringList floodLines(const QString &sender, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("data %1 %2").arg(sender).arg(i);
+    return lines;
+}
+
 } // namespace
 
 class tst_NQNetwork : public QObject
@@ -27,6 +42,8 @@
 private slots:
     void cleanup();
     void routing();
+    void sendersSharingAReceiver();
+    void receiversSharingASender();
     void killedPeerIsReportedOnce_data();
     void killedPeerIsReportedOnce();
     void stopEndsCallbacksAndThreads();
@@ -71,10 +88,51 @@
     // A burst arrives whole and in order, after what was sent before it.
     net[0].command(QStringLiteral("flood %1 2000").arg(c));
     QVERIFY(net[2].waitForLine(QStringLiteral("data %1 1999").arg(a)));
-    QStringList burst{QStringLiteral("data %1 to-c").arg(a)};
-    for (int i = 0; i < 2000; ++i)
-        burst << QStringLiteral("data %1 %2").arg(a).arg(i);
+    const QStringList burst = QStringList{QStringLiteral("data %1 to-c").arg(a)} + floodLines(a, 2000);
     QCOMPARE(net[2].lines().filter(anyData), burst);
+}
+
+// Two nodes flood a third: each stream arrives whole and in its own order,
+// however the two mix, and what the receiver sends meanwhile reaches both.
+void tst_NQNetwork::sendersSharingAReceiver()
+{
+    QVERIFY(net.startTogether());
+    const QString a = net[0].name(), b = net[1].name(), c = net[2].name();
+
+    for (int i : {0, 1})
+        net[i].command(QStringLiteral("flood %1 2000").arg(c));
+    for (const QString &sender : {a, b})
+        net[2].command(QStringLiteral("send %1 from-c").arg(sender));
+
+    // The receiver is read first: a full output pipe would hold it up.
+    for (const QString &sender : {a, b})
+        QVERIFY(net[2].waitForLine(QStringLiteral("data %1 1999").arg(sender)));
+    for (const QString &sender : {a, b})
+        QCOMPARE(net[2].lines().filter(dataFrom(sender)), floodLines(sender, 2000));
+    const QRegularExpression anyData(QStringLiteral("^data "));
+    QCOMPARE(net[2].lines().filter(anyData).size(), 4000);
+
+    const QString reply = QStringLiteral("data %1 from-c").arg(c);
+    for (int i : {0, 1}) {
+        QVERIFY(net[i].waitForLine(reply));
+        QCOMPARE(net[i].lines().filter(anyData), QStringList{reply});
+    }
+}
+
+// One node sends to two others in turns: each gets its own packets, in
+// order, and none of the other's.
+void tst_NQNetwork::receiversSharingASender()
+{
+    QVERIFY(net.startTogether());
+    QStringList expected[2];
+    for (int i = 0; i < 200; ++i) {
+        net[0].command(QStringLiteral("send %1 %2").arg(net[1 + i % 2].name()).arg(i));
+        expected[i % 2] << QStringLiteral("data %1 %2").arg(net[0].name()).arg(i);
+    }
+    for (int i : {0, 1}) {
+        QVERIFY(net[1 + i].waitForLine(expected[i].constLast()));
+        QCOMPARE(net[1 + i].lines().filter(QRegularExpression(QStringLiteral("^data "))), expected[i]);
+    }
 }
 
 void tst_NQNetwork::killedPeerIsReportedOnce_data()
@@ -111,6 +169,13 @@
     const QString offline = QStringLiteral("offline %1").arg(victim);
     QVERIFY(net[0].waitForLine(offline));
     QVERIFY(net[1].waitForLine(offline));
+    // The survivors still reach each other, in both directions.
+    for (int i = 0; i < 2; ++i) {
+        NodeProcess &sender = net[i], &receiver = net[1 - i];
+        sender.command(QStringLiteral("flood %1 2000").arg(receiver.name()));
+        QVERIFY(receiver.waitForLine(QStringLiteral("data %1 1999").arg(sender.name())));
+        QCOMPARE(receiver.lines().filter(dataFrom(sender.name())), floodLines(sender.name(), 2000));
+    }
     // Time for a duplicate notice to show up, were one coming.
     net[0].collectFor(1000);
     for (int i = 0; i < 2; ++i) {
@@ -146,6 +211,23 @@
     const QRegularExpression threadsLine(QStringLiteral("^threads "));
     QTRY_COMPARE_WITH_TIMEOUT(net[1].lines().filter(threadsLine).size(), 2, 20000);
     QCOMPARE(net[1].lines().filter(threadsLine).constLast(), before);
+
+    // The user heard the flood from its start (number 100 was waited for
+    // above) and in order; a flood this large may have had packets refused,
+    // so later numbers need only rise.
+    const QStringList lines = net[1].lines();
+    const QStringList heard = lines.filter(dataFrom(net[0].name()));
+    const QStringList beginning = heard.mid(0, 101);
+    QCOMPARE(beginning, floodLines(net[0].name(), 101));
+    int last = -1;
+    for (const QString &line : heard) {
+        const int number = line.section(QLatin1Char(' '), 2).toInt();
+        QVERIFY2(number > last, qPrintable(QStringLiteral("%1 after %2").arg(number).arg(last)));
+        last = number;
+    }
+    // Nothing of it came once stop had returned.
+    const QStringList afterStop = lines.mid(lines.indexOf(QStringLiteral("stopped")));
+    QCOMPARE(afterStop.filter(dataFrom(net[0].name())), QStringList());
 }
 
 // A user that stops and releases its node and then returns from main runs
